The foundation headers promise more about the JSON, path and file helpers than our tests hold them to. Please extend the foundation tests to pin these documented rules:

- how a null member reads
- an int read of a number that is too large
- partial changes inside nested objects
- trailing slashes, dotted directory names and several dots in path strings
- extensions with their case kept
- prefix matching in both namespaces
- directory entry types
- mount points
- creation of missing parent directories

A regression in any of these could slip through today. Existing checks must stay, and library behaviour must not change.

The headers state several precise rules that the tests do not yet hold the helpers to. `json.h` says that a null passes the type test for every type except `long long`, and that an object member in a partial change is applied recursively. `util.h` describes `StringStartWith`, `IsDirentDir`, `IsMountPoint` and `MakeParentDirectories`, each with its own edge rule. I want those rules expressed as checks, and nothing in the library has to change for that.

The `failures` list in the `GetJsonValue` test has two type mismatches: reading "n" into an int, and reading "real" into a `long long`. Neither says what happens when a `long long` target meets a null. An `isJsonType<long long>` that refuses 1.5 but lets a null through satisfies the present list and silently sets `ll` to 0. With a row that reads "z" into `ll`, the same implementation fails, because the expected `Error` with "Not a string" never arrives.

The second row I want there reads "big", which is 3000000000, into an int. The largest 32-bit int is 2147483647, so the convertibility test has to refuse it. A conversion that wrapped the value would be worse than an error, because the caller would get a plausible wrong number. Both rows use the existing reason text, since the header gives one text for every target type. A short comment in the list names the two values, so that a reader need not look up the fixture.

The accepting side of the null rule deserves its own test, because it is about successful reads and not about errors. I give a string, a bool, an int, an unsigned int and a double values that differ from their empty values, and then read a null into each. The starting values matter: an int that began at 0 would look right even if `GetJsonValue` skipped the null as it skips an absent optional key. A single tuple comparison then shows all five results together.

For `JsonApplyChanges`, the visible comment in the round-trip test says that null removes "a", which is a top-level key. The same rule has to hold one level down, and an object member has to create a key that the target lacks. I use a target whose "keep" object holds "x" and a nested "y", and changes that null "x", add "w" to "y" and introduce "made". The expected result keeps "z" beside "w" and has no "x". A merge that handled only the first level would either lose "z" or leave "x" behind.

I avoid one related input on purpose: a null inside an object that the changes introduce. The header's rules suggest that the null simply disappears, but the text does not discuss that combination. The same goes for an object applied over a scalar. A test should pin what the header promises and not freeze something I would have to infer.

The path table has a gap that is easy to miss. A `GetFileExtension` that took the last dot of the whole path, and not of the basename, still gives "", "jpg" and "bashrc" for the three present rows. For "/a.b/name" it would give "b/name", whereas the correct extension is empty. The new row expects "name|/a.b|", so the faulty version would produce "name|/a.b|b/name" and fail.

The other rows work in the same way. Every basename in the present table has at most one dot, so a search for the first dot would pass; "x/archive.tar.GZ" tells "gz" apart from "tar.gz". "/a/b/" has an empty basename and the dirname "/a/b", and "name." has an empty extension. Adding rows to the table is better than writing separate checks, because the loop already compares the `orvex::` and `fileindex::` versions with the same expected string.

That loop always passes true for `lower`, so the version that keeps the case needs a check outside it: "/a.b/c.JPG" with false must give "JPG" in both namespaces. I put it beside the prefix cases, which also have to run against both exported sets. The prefix inputs are a proper prefix, an equal string, a prefix longer than the string, text that occurs but not at the start, and an empty prefix. Together they rule out a substring search, and a comparison that stops at the shorter length.

For `IsDirentDir` I fill in a `dirent` by hand and do not call `readdir`. Some file systems report `DT_UNKNOWN` for every entry, so a real listing would make the result depend on the machine. The most telling case pairs `DT_UNKNOWN` with the path of an existing directory: the header says it counts as a non-directory, so a fallback to `stat` would be a change of contract. Since the test uses `dirent` and the `DT_` constants itself, I include `<dirent.h>` directly and do not rely on `util.h` to bring it in.

`IsMountPoint` has one positive input that is always available, "/", which the header names explicitly. The negative inputs are a fresh temporary directory, a regular file and a missing path. None of this needs root privileges or an actual mount, so the test can run wherever the existing file tests run.

`MakeParentDirectories` has to create "one" and "one/two" but not the last component, which belongs to the file that is written later. It also promises to leave errno as it was, even on failure. I therefore set errno to `EACCES`, call it once for a path that can be created and once for a path below a regular file, and check errno after both calls. Both path strings are built beforehand, so only the function can disturb errno. The regular file must also still be there afterwards.

@@ -1,5 +1,6 @@
 // Error, the check-and-throw log convention, the JSON helpers and the path
 // and file helpers.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,9 @@
   const std::vector<std::pair<std::function<void()>, std::string>> failures = {
       {[&] { GetJsonValue(i, obj, "n", true); }, "Not a string" + data},
       {[&] { GetJsonValue(ll, obj, "real", true); }, "Not a string" + data},
+      // "z" is null, which long long alone refuses; "big" is 3000000000, too large for an int.
+      {[&] { GetJsonValue(ll, obj, "z", true); }, "Not a string" + data},
+      {[&] { GetJsonValue(i, obj, "big", true); }, "Not a string" + data},
       {[&] { GetJsonValue(s, obj, "missing", true); }, "Missing property: missing" + data},
       {[&] { GetJsonValue(s, Parse("[1]"), "n", false); }, "Not an object, data=[1]"},
   };
@@ -117,6 +121,23 @@
   }
 }
 
+// A null is convertible to these types and reads as the empty value of each. Every target starts
+// with another value, so a read that left it alone would show.
+TEST(GetJsonValueTest, NullReadsAsTheEmptyValue) {
+  const Json::Value obj = Parse(R"({"z":null})");
+  std::string s = "before";
+  bool b = true;
+  int i = 42;
+  unsigned int u = 42;
+  double d = 1.5;
+  GetJsonValue(s, obj, "z", true);
+  GetJsonValue(b, obj, "z", true);
+  GetJsonValue(i, obj, "z", true);
+  GetJsonValue(u, obj, "z", true);
+  GetJsonValue(d, obj, "z", true);
+  EXPECT_EQ(std::make_tuple(s, b, i, u, d), std::make_tuple(std::string(), false, 0, 0u, 0.0));
+}
+
 TEST(JsonTest, ApplyChangesAndTextRoundTrip) {
   Json::Value target = Parse(R"({"a":1,"b":{"d":2},"l":[2,3]})");
   // Null removes "a" and is ignored for the absent "gone", "b" merges with its old keys, and the
@@ -135,6 +156,13 @@
   EXPECT_FALSE(fromString(nested, "{\"a\":1}\n{\"a\":2}")) << "two queue lines, not one";
   // Deep nesting fails cleanly instead of overflowing the stack.
   EXPECT_FALSE(fromString(nested, std::string(100000, '[') + std::string(100000, ']')));
+}
+
+// Below the top level null still deletes and objects still merge; an absent object is created.
+TEST(JsonTest, ApplyChangesReachesNestedObjects) {
+  Json::Value target = Parse(R"({"keep":{"x":1,"y":{"z":2}}})");
+  JsonApplyChanges(target, Parse(R"({"keep":{"x":null,"y":{"w":3}},"made":{"in":{"n":1}}})"));
+  EXPECT_EQ(target, Parse(R"({"keep":{"y":{"w":3,"z":2}},"made":{"in":{"n":1}}})"));
 }
 
 TEST(JsonFileTest, ToFileReplacesWholeWithMode0644OrNotAtAll) {
@@ -179,6 +207,10 @@
       {"file", "file", "file", ""},  // no slash: the whole string for both
       {"/a.b/c.JPG", "c.JPG", "/a.b", "jpg"},
       {"/.bashrc", ".bashrc", "", "bashrc"},
+      {"/a/b/", "", "/a/b", ""},                          // nothing after the last slash
+      {"/a.b/name", "name", "/a.b", ""},                  // a directory's dot does not count
+      {"x/archive.tar.GZ", "archive.tar.GZ", "x", "gz"},  // only the last dot counts
+      {"name.", "name.", "name.", ""},                    // nothing after the dot
   };
   for (const auto& c : cases) {
     // Joining the three results with "|" lets one comparison show all of them; "/.bashrc" shows
@@ -189,6 +221,56 @@
                   fileindex::GetFileExtension(c[0], true),
               expected);
   }
+}
+
+// Both exported sets again, for prefixes and for an extension that keeps its case.
+TEST(PathStringTest, PrefixAndExtensionCase) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"/share/photo", "/share", true},
+      {"/share", "/share", true},
+      {"/share", "/share/photo", false},  // the prefix is the longer one
+      {"/share", "share", false},         // present, but not at the start
+      {"/share", "", true},
+  };
+  for (const auto& [s, prefix, expected] : cases) {
+    EXPECT_EQ(StringStartWith(s, prefix), expected) << s << ", " << prefix;
+    EXPECT_EQ(fileindex::StringStartWith(s, prefix), expected) << s << ", " << prefix;
+  }
+  EXPECT_EQ(GetFileExtension("/a.b/c.JPG", false), "JPG");
+  EXPECT_EQ(fileindex::GetFileExtension("/a.b/c.JPG", false), "JPG");
+}
+
+// The entry's d_type alone decides, so an unknown type is no directory even when the path names
+// one. The entries are filled in by hand because some file systems report only DT_UNKNOWN.
+TEST(FileTest, DirentTypesAndMountPoints) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  struct dirent entry {};
+  entry.d_type = DT_DIR;
+  EXPECT_TRUE(IsDirentDir(entry, dir.path()));
+  entry.d_type = DT_UNKNOWN;
+  EXPECT_FALSE(IsDirentDir(entry, dir.path()));
+  entry.d_type = DT_REG;
+  EXPECT_FALSE(IsDirentDir(entry, file));
+  EXPECT_TRUE(IsMountPoint("/"));
+  EXPECT_FALSE(IsMountPoint(dir.path()));
+  EXPECT_FALSE(IsMountPoint(file));
+  EXPECT_FALSE(IsMountPoint(dir.Join("missing")));
+}
+
+// Only the directories above the path are made, and errno survives success and failure alike.
+TEST(FileTest, MakeParentDirectoriesStopsAboveThePathAndKeepsErrno) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  const std::string path = dir.Join("one/two/state.json");
+  const std::string blocked = file + "/sub/state.json";  // a regular file is in the way
+  errno = EACCES;
+  MakeParentDirectories(path);
+  MakeParentDirectories(blocked);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(IsDirExist(dir.Join("one/two"), false));
+  EXPECT_FALSE(IsDirExist(path, false));
+  EXPECT_TRUE(IsFileExist(file));
 }
 
 // Links are not followed for files; for directories only when asked, and a
